The LAN rebuild tests only ever start a download from an empty temporary file. Nothing checks what happens when an interrupted download left part of the file behind, although completing such a file in place is what the download plan is for. Cover that case with a peer that holds the whole file, with no peer, with a peer whose copy differs from the platform's, and with a peer whose copy stops early. The tests should show that the file is rebuilt correctly and that the platform is asked only for missing sub-blocks that no peer can supply. The existing checks must stay.

The helper `rebuild` has exactly one starting point. It writes an empty string to the temporary file and passes `{}` as the local MD5 list to `generate_download_actions`. Every test that goes through it therefore plans a download in which each sub-block of the remote file is missing.

That is only half of what the planner promises. Its declaration speaks of completing a file in place, with an add for every remote sub-block that differs, and says that the file may be missing. The empty file is the special case, and it is the only one these tests use. A download that was cut short and is then resumed beside a LAN peer is the more interesting one, because the wishes sent to the peer then cover only part of a block.

The partial block matters because of how peers decide to answer. The server's header says that a request is answered only when its nonce is the proof built from the MD5s of every sub-block it asks for. With an empty temporary file, a request for a full block asks for all sixteen sub-blocks, so one differing sub-block in the holder's copy sends the whole block to the platform. The existing test of a differing copy expects exactly that: one request, from `32 * sub` to `48 * sub - 1`. It cannot tell a request for the missing sub-blocks from a request for the whole block.

I let `rebuild` take the content already present, with an empty string as its default. The helper writes that content to the temporary file and computes the local list with `block_md5s_of(present)`. For an empty string `block_md5s_of` returns an empty list, so calls with two arguments plan from the same list as they do now and need no change.

I considered a second helper for resumed downloads and decided against it. It would repeat the planning and the `build_file` call, and the two copies could drift apart. I also considered aborting a real download midway, but the state it leaves would depend on timing. Writing the leftover content directly gives the same bytes on every run.

Two shapes of leftover are worth having. `interrupted()` is a plain prefix that stops 100 bytes into sub-block 35. `differing_in` returns the whole file with one byte flipped in each listed sub-block, which leaves holes at chosen places. It also describes a holder's altered copy, so the existing test of a differing copy can use it in place of its own flipping code; the flipped byte stays at offset 500 and the mask stays `0x20`.

With sub-blocks of 64 KiB, the prefix is 35 times 65,536 plus 100, which makes 2,293,860 bytes. `block_md5s_of` gives three digests for it: the first two match the remote file's, and the third covers a short block and does not. Sub-blocks 32 to 34 are intact, while sub-block 35 holds only 100 bytes and has to be fetched again. Under the present helper the same file would be planned from nothing, and without a peer `bytes_fetched()` would equal `remote_.size()`. From the prefix it has to equal `remote_.size() - 35 * sub`.

With a peer holding the whole file, the resumed download must finish without one ranged request. The timer must have been started and finished once each, and no LAN download may remain on the server. That test alone does not prove that the request is narrow, since a peer with a perfect copy would answer a wider request just as well.

To pin the narrowness, I give the holder a copy that differs in sub-blocks 3 and 40, while the temporary file lacks 37 and 70. Block 0 needs nothing, and in block 2 only sub-block 37 is wanted. If the downloader asked for the whole of block 2, the proof would fail on sub-block 40 and the platform would have to step in. Expecting `part_requests` to be empty therefore shows that only the missing sub-blocks are asked for. I prefer this to an upper bound on `answer_bytes()`, because a repeated request could raise that counter without anything being wrong.

The opposite case is a holder that differs in a sub-block the download does need. The temporary file lacks 37, 38 and 70, and the holder's copy differs in 37. The request for 37 and 38 cannot be proven to the holder, so both come from the platform, while 70 comes from the peer. I expect one ranged request from `37 * sub` to `39 * sub - 1`, that is bytes 2,424,832 to 2,555,903. Starting from an empty file, the same holder costs the platform sixteen sub-blocks; here it costs two.

A holder whose copy stops at 4 MiB combines all three sources. The prefix supplies everything before sub-block 35, the peer supplies the rest up to 4 MiB, and the platform supplies what follows. The expected amount is `remote_.size() - 4 * MiB`. I compare bytes here and not the list of requests, because the missing tail spans more than one block and may probably be given up in more than one poll.

Without any peer, a single hole at sub-block 37 must produce one request for exactly that sub-block. It is the baseline for the cases with peers: it shows that the plan itself is narrow, so a wider request in another test would point to the LAN side. The cut-off prefix without a peer serves the same purpose for a leftover that is shorter than the file.

I leave two things unchecked on purpose. The first is `timer.progressed` for a resumed download, because the declarations do not say whether bytes already in place count as progress. The second is a temporary file that is already complete: its plan would have no adds, and how `build_file` treats such a plan still has to be checked before a test states it.

The remaining work is small. `differing_in` takes its sub-block numbers as a `std::initializer_list`, so I include that header directly. The comment above `rebuild` speaks of an empty temporary file and has to change, and the opening comment should say that a download may also start from what an interrupted one left. All of this concerns the tests alone, and the expectations rest on the documented contract of the planner and the server.

@@ -1,5 +1,6 @@
 // Two clients on one machine: one holds a file of its sync tasks, the other rebuilds its
-// download from the first one's sub-blocks instead of the platform's. The platform's side is
+// download, begun from nothing or from what an interrupted one left, from the first one's
+// sub-blocks instead of the platform's. The platform's side is
 // the block-exchange double of the rebuild tests, which counts every ranged request.
 #include "lan_test_support.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -38,11 +40,22 @@
         shared_->add(77, path, content.size());
     }
 
-    // The download of the platform's version into an empty temporary file.
-    int rebuild(remote_file_api& api, lan_test::shared_recording_timer& timer) {
+    // The platform's version with one byte changed in each of these sub-blocks.
+    std::string differing_in(std::initializer_list<std::uint64_t> subblocks) const {
+        std::string content = remote_;
+        for (const std::uint64_t subblock : subblocks) content[subblock * sub + 500] ^= 0x20;
+        return content;
+    }
+
+    // What a download cut short leaves: 35 whole sub-blocks and the first bytes of the next.
+    std::string interrupted() const { return remote_.substr(0, 35 * sub + 100); }
+
+    // The download of the platform's version into a temporary file that already holds `present`.
+    int rebuild(remote_file_api& api, lan_test::shared_recording_timer& timer, const std::string& present = "") {
         const std::string temp = dir_ + "/temp";
-        kestro_test::write_file(temp, "");
-        const auto plan = blockshandler::generate_download_actions({}, block_md5s_of(api.content()), temp,
+        kestro_test::write_file(temp, present);
+        const auto plan = blockshandler::generate_download_actions(block_md5s_of(present),
+                                                                   block_md5s_of(api.content()), temp,
                                                                    api.content().size(), file_id, api);
         EXPECT_TRUE(plan);
         if (!plan) return -1;
@@ -83,6 +96,20 @@
     EXPECT_EQ(downloader_.server().download_count(), 0u);
 }
 
+TEST_F(LanRebuild, AnInterruptedDownloadIsCompletedByAPeerAlone) {
+    holder_has(remote_);
+    ASSERT_TRUE(holder_.start(group_, port_, true));
+    ASSERT_TRUE(downloader_.start(group_, port_, false));
+
+    remote_file_api api(remote_);
+    lan_test::shared_recording_timer timer;
+    EXPECT_EQ(rebuild(api, timer, interrupted()), blockshandler::build_done);
+    EXPECT_TRUE(rebuilt() == remote_);
+    EXPECT_TRUE(api.part_requests.empty());
+    EXPECT_EQ(timer.calls, (std::vector<std::string>{"start", "finish"}));
+    EXPECT_EQ(downloader_.server().download_count(), 0u);
+}
+
 // Hellos cost nothing to forge: the group identifier is made of public values and any device of
 // the network can send from wherever it likes.
 TEST_F(LanRebuild, AHelloForgedWithThePeersIdentifierFromElsewhereDoesNotCutItOff) {
@@ -144,12 +171,29 @@
     EXPECT_EQ(downloader_.server().download_count(), 0u);
 }
 
+TEST_F(LanRebuild, WithNoPeerAnInterruptedDownloadFetchesOnlyTheRest) {
+    ASSERT_TRUE(downloader_.start(group_, port_, false));
+    remote_file_api api(remote_);
+    lan_test::shared_recording_timer timer;
+    EXPECT_EQ(rebuild(api, timer, interrupted()), blockshandler::build_done);
+    EXPECT_TRUE(rebuilt() == remote_);
+    EXPECT_EQ(api.bytes_fetched(), remote_.size() - 35 * sub);  // the sub-block cut short comes whole
+}
+
+TEST_F(LanRebuild, WithNoPeerOneMissingSubblockIsOneRangedRequest) {
+    ASSERT_TRUE(downloader_.start(group_, port_, false));
+    remote_file_api api(remote_);
+    lan_test::shared_recording_timer timer;
+    EXPECT_EQ(rebuild(api, timer, differing_in({37})), blockshandler::build_done);
+    EXPECT_TRUE(rebuilt() == remote_);
+    ASSERT_EQ(api.part_requests.size(), 1u);
+    EXPECT_EQ(api.part_requests.front(), (std::vector<byte_range>{{37 * sub, 38 * sub - 1}}));
+}
+
 // The holder cannot vouch for a block its copy holds differently: that block, and only that
 // one, comes from the platform.
 TEST_F(LanRebuild, AHolderWhoseCopyDiffersInOneSubblockLeavesOnlyItsBlockToThePlatform) {
-    std::string damaged = remote_;
-    damaged[37 * sub + 500] ^= 0x20;
-    holder_has(damaged);
+    holder_has(differing_in({37}));
     ASSERT_TRUE(holder_.start(group_, port_, true));
     ASSERT_TRUE(downloader_.start(group_, port_, false));
 
@@ -162,6 +206,47 @@
     EXPECT_EQ(api.bytes_fetched(), 16 * sub);
 }
 
+// Only the missing sub-blocks are asked for, so the holder's differences elsewhere, even in the
+// same block (40 beside 37), do not keep it from answering.
+TEST_F(LanRebuild, AHolderWhoseCopyDiffersWhereNothingIsMissingStillCompletesTheDownload) {
+    holder_has(differing_in({3, 40}));
+    ASSERT_TRUE(holder_.start(group_, port_, true));
+    ASSERT_TRUE(downloader_.start(group_, port_, false));
+
+    remote_file_api api(remote_);
+    lan_test::shared_recording_timer timer;
+    EXPECT_EQ(rebuild(api, timer, differing_in({37, 70})), blockshandler::build_done);
+    EXPECT_TRUE(rebuilt() == remote_);
+    EXPECT_TRUE(api.part_requests.empty());
+}
+
+// Sub-blocks 37 and 38 are asked for together, and the holder has another 37: the platform
+// gives these two, not their whole block, and the peer gives 70.
+TEST_F(LanRebuild, AHolderWhoseCopyDiffersInAMissingSubblockLeavesOnlyTheMissingOnesOfItsBlock) {
+    holder_has(differing_in({37}));
+    ASSERT_TRUE(holder_.start(group_, port_, true));
+    ASSERT_TRUE(downloader_.start(group_, port_, false));
+
+    remote_file_api api(remote_);
+    lan_test::shared_recording_timer timer;
+    EXPECT_EQ(rebuild(api, timer, differing_in({37, 38, 70})), blockshandler::build_done);
+    EXPECT_TRUE(rebuilt() == remote_);
+    ASSERT_EQ(api.part_requests.size(), 1u);
+    EXPECT_EQ(api.part_requests.front(), (std::vector<byte_range>{{37 * sub, 39 * sub - 1}}));
+}
+
+TEST_F(LanRebuild, AnInterruptedDownloadTakesFromThePlatformOnlyWhatAShorterCopyLacks) {
+    holder_has(remote_.substr(0, 4 * MiB));
+    ASSERT_TRUE(holder_.start(group_, port_, true));
+    ASSERT_TRUE(downloader_.start(group_, port_, false));
+
+    remote_file_api api(remote_);
+    lan_test::shared_recording_timer timer;
+    EXPECT_EQ(rebuild(api, timer, interrupted()), blockshandler::build_done);
+    EXPECT_TRUE(rebuilt() == remote_);
+    EXPECT_EQ(api.bytes_fetched(), remote_.size() - 4 * MiB);
+}
+
 TEST_F(LanRebuild, WhileLanSharingIsOffNothingIsAskedOfPeers) {
     holder_has(remote_);
     ASSERT_TRUE(holder_.start(group_, port_, true));
